Bots with messaging channels wait for each other. At auto-start, one bot whose connection is slow to come up delays every bot after it. When the application stops, the connections close one after another, so the waits add up. The answers that deleted bots or stopped channels left behind also go out one folder at a time, behind the slowest. Several bots should be handled at the same time in these three situations, within a fixed limit. Each call should still return only when its work has ended. The order among bots may change.

Three loops handle bots strictly in sequence, and in each of them a step can take a long time for reasons that concern one bot alone. `AutoStart` walks the bot folders and calls `StartBotChannel` for each enabled binding. `StopAll` walks the connections it took from the registry and calls `Stop` on each. The background poster walks the folders of left notes and calls `AnswerHandedOverNotes` on each. None of these loops needs the result of one bot to handle the next.

The cost is easiest to see at auto-start. `StartBotChannel` returns only after the connection is up or has failed, since its result decides whether the error is logged. Suppose there are three bots, where the first needs thirty seconds to fail and the other two connect in one second each. Under the present loop the second bot is connected after about thirty-one seconds and the third after about thirty-two. With the three handled together, both are connected after about one second, and `AutoStart` returns after about thirty.

Stopping adds up in the same way. If ten connections each need two seconds to finish the answers they are posting, the present loop takes about twenty seconds. With at most eight at a time it takes about four: eight connections in the first round and two in the second. During the sequential version the last connection is also still running while the first ones close, so it probably goes on accepting messages that nobody will answer before the next start.

The left notes matter because the reply address of a message does not stay valid for ever. I know that the connector treats an address the platform no longer takes as the end of a note. A folder that waits behind a slow one can therefore lose answers that would have been delivered had they gone out earlier.

I put the concurrency into one small function, `RunSideBySide`, which takes a count and a callable that receives an index. All three loops have a list with random access, or can easily get one, so an index is enough. Writing the thread handling three times would mean getting the joining and the failure cases right three times.

The obvious alternative is one thread per bot. It is shorter, but the number of threads would then follow the number of bot folders, most of which may have no channel at all. With a shared atomic counter, each thread takes the next index when it is free, so a slow bot occupies one thread and the others keep going. The limit is `kBotsAtOnce`, set to 8. If eight bots are slow at once the ninth still waits, which I accept as the price of a fixed bound.

The calling thread takes part in the work. With a count of 20 the function wants eight workers, so it creates seven threads and uses the caller as the eighth. With a count of 1 it creates none and the single call runs where it runs today. With a count of 0 the counter is already at the end and nothing happens. This also gives a simple answer when the system refuses a thread: `std::system_error` is caught, and the workers that exist, at least the caller, do the rest more slowly.

Exceptions need care. The code reports errors as values, but an exception such as a failed allocation can leave `AutoStart` today and reach its caller. On a helper thread it would end the process. So each call is wrapped, the first exception is kept, and it is rethrown after all helpers have joined. The difference from now is that the remaining bots are still handled before the exception surfaces, which is better for a stop in particular.

In `AutoStart` I keep the profile read inside the per-bot step instead of collecting all enabled bindings first. Collecting them would widen the time between reading `enabled` and acting on it, and a channel turned off while it waits for a free thread could be started anyway. The bindings of one bot stay in sequence, in their order. A `continue` that skipped a bot becomes a `return` from that bot's step, and the `continue` on a disabled binding still belongs to the inner loop.

Calling `StartBotChannel` from several threads is allowed. I know that every method of `BotChannels` may be called from any thread and that starts of one key are serialised by a mutex. So even two folders whose profiles carry the same `id` would start one after the other. What still has to be checked is that the functions the application supplies, such as the one that makes a bot's message handler, tolerate overlapping calls. They probably do, because separate callers can already overlap today.

`StopAll` has to keep its first step first. `stopAnsweringNotes` ends the poster before the connections leave the registry, and I do not want the poster to meet a connection that is no longer registered but still running. After that the connections are copied into a vector, because a map has no index, and the registry is cleared under the same lock. The vector holds its own references, so no connection is destroyed while the registry is locked. Each step still takes the key's mutex around `Stop`, as the present loop does.

For the poster, each step handles one folder, and no two steps share a folder, so a note is still taken by one worker only. The check of `ctx.Done()` moves into the step: once the context has ended, the remaining folders are passed over without being touched. All posts keep running under the same `posts` context, so the grace at a stop covers however many are under way. The comment in `stopAnsweringNotes` speaks of a single post under way, which will no longer be accurate, so I reword it.

The visible differences are in order and timing. Bots may connect in another order than their folders are listed, and the error records of failed starts may appear in another order, with the same text and fields. `AutoStart` and `StopAll` still return only after all of their work has ended, because the helpers are joined inside `RunSideBySide`. That is important for the destructor, which relies on `StopAll` to leave nothing running.

A test should pin down that a bot whose connect is held back does not keep a second bot from running, and that `AutoStart` returns only after both have been tried. For stopping, two connections that each wait on a slow post should close in roughly the time of one, with an empty status afterwards. For the notes, a folder whose post is held back should not delay the answer from another folder. I would write these with a gate that the test opens, not with measured times, so that they stay reliable on a busy machine.

@@ -1,4 +1,10 @@
 #include "channels/bot_channels.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,42 @@
   auto cfg = chat::DecodeBotConfig(text);
   if (!cfg) return Wrap(cfg.error(), "unmarshal bot config");
   return cfg;
+}
+
+// How many bots are started, stopped or have their left notes answered at the same time: a
+// slow one holds up no other while a place is free, and many bots do not mean many threads.
+constexpr size_t kBotsAtOnce = 8;
+
+// Calls `each` with every index below `count`, up to kBotsAtOnce calls at a time and in no
+// fixed order, and returns once all of them have ended. The calling thread does its share, so
+// a single call needs no other thread. An exception of a call does not keep the others from
+// running; the first one is thrown again at the end.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& each) {
+  std::atomic<size_t> next{0};
+  std::mutex failed_mu;
+  std::exception_ptr failed;
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        each(i);
+      } catch (...) {
+        std::lock_guard lock(failed_mu);
+        if (!failed) failed = std::current_exception();
+      }
+    }
+  };
+  {
+    const size_t workers = std::min(count, kBotsAtOnce);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are, this one at least, do it all.
+    }
+    work();
+  }  // the helpers have ended from here on
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -223,9 +265,12 @@
   answerLeftNotes(std::string(user));
   auto dirs = chat::ListBotDirsForUser(user);
   if (!dirs) return;
-  for (const auto& dir : *dirs) {
+  // Side by side: a bot that takes long to connect does not keep the next ones offline. Each
+  // profile is read just before its bot starts, so a binding turned off by then stays off.
+  RunSideBySide(dirs->size(), [&](size_t i) {
+    const std::filesystem::path& dir = (*dirs)[i];
     auto bot = ReadBot(dir, dir.filename().string());
-    if (!bot || bot->type != "third-party") continue;
+    if (!bot || bot->type != "third-party") return;
     const std::string id = bot->id.empty() ? dir.filename().string() : bot->id;
     for (const auto& b : bot->channelBindings) {
       if (!b.enabled) continue;
@@ -234,7 +279,7 @@
             .Msg("failed to auto-start bot channel");
       }
     }
-  }
+  });
 }
 
 void BotChannels::BotDeleted(std::string_view bot_id) {
@@ -416,10 +461,12 @@
         std::lock_guard held(notesMu_);
         if (!handedHere_.contains(it->path())) dirs.push_back(it->path());
       }
-      for (const auto& dir : dirs) {
-        if (ctx.Done()) break;
-        DingTalkConnector::AnswerHandedOverNotes(ctx, dir, posts);
-      }
+      // Side by side: a reply address is good for a while only, so the answers of one folder
+      // do not wait for the slow posts of another.
+      RunSideBySide(dirs.size(), [&](size_t i) {
+        if (ctx.Done()) return;
+        DingTalkConnector::AnswerHandedOverNotes(ctx, dirs[i], posts);
+      });
       if (owes) owed.insert(user);
     }
   });
@@ -437,22 +484,26 @@
     poster = std::move(notesPoster_);
   }
   if (cancel) cancel();
-  // No post starts from here on; the one under way has a moment to finish.
+  // No post starts from here on; those under way have a moment to finish.
   std::jthread grace = EndPostsAfterGrace(std::move(cancel_posts));
   if (poster.joinable()) poster.join();
 }
 
 void BotChannels::StopAll() {
   stopAnsweringNotes();
-  std::map<std::string, std::shared_ptr<DingTalkConnector>> all;
+  std::vector<std::pair<std::string, std::shared_ptr<DingTalkConnector>>> all;
   {
     std::unique_lock lock(mu_);
-    all.swap(connectors_);
-  }
-  for (auto& [key, c] : all) {
+    all.assign(connectors_.begin(), connectors_.end());
+    connectors_.clear();
+  }
+  // Side by side: each stop may wait for the posts under way, and a quit should not wait for
+  // the sum of them.
+  RunSideBySide(all.size(), [&](size_t i) {
+    const auto& [key, c] = all[i];
     std::lock_guard key_lock(keyMutex(key));  // as in StopBotChannel
     c->Stop();
-  }
+  });
 }
 
 }  // namespace kelvanto::channels
